The key tests for the main window cover Ctrl+P, F1, Ctrl+Q and Escape, but not Ctrl+C, Ctrl+F or Ctrl+M, so any of those three could stop working without a failure here. Please add cases showing that Ctrl+C copies the display as it stands at that moment, and that Ctrl+F and Ctrl+M each open one window and raise it when pressed again. The tests should also show that Ctrl+F and Ctrl+C do nothing after CLOSE, and that the tips describe a size found through the find box and stay put when a find fails.

The opening comment sets the scope of these tests: Ctrl+P, F1, Ctrl+Q and Escape act as their buttons, and the tips explain captions and drills. The main window answers more keys than that. Its interface documents Ctrl+C as putting the whole display on the clipboard as a table, Ctrl+F as opening the find box, and Ctrl+M as opening the MEASURE window. A lost binding for any of those three would go unnoticed by the cases here.

The second gap is in the tips. The published-chart cases reach a size through `chooseSize`, which acts as a user does with the radio and the size list. The find box is another way to change the size, and its documented promise is that the result is the same as those clicks. A tip that kept the previous size after a find would give a wrong percentage of thread, and a machinist could pick a drill from it.

I keep all of this in the existing `KeysTipsTest` fixture. It already has `key`, `tip` and `drillTip`, so the new cases can press keys and read tips in the vocabulary the file uses. I could call `main.find` directly for the tip cases, but that would skip the key, the typing and the Return press, and those are the steps a user takes.

That leads to one helper, `findByKeys`, which presses Ctrl+F, types into `FindBox::kEntryId`, presses Return, and reports whether the last find succeeded. It returns a bool instead of asserting success, because one case needs a find that fails. The key presses and the typing are each expected to be delivered, so a broken step is reported where it happens. It also works when the box is already open, since Ctrl+F then only raises it and typing replaces the line.

A second helper, `topWindow`, picks the open window with the largest `zOrder`. The headless platform documents a larger `zOrder` as nearer the top, so this is enough to check the raising behaviour of both windows. I skip windows that are not open, because the platform's records carry an `open` flag and a closed window should not count as the top one.

For Ctrl+C, comparing the clipboard with a literal table would tie this test to the table's layout, which is a separate concern. I compare it with `main.displayTable()`, documented as what Ctrl+C puts there, and also require that it is not empty. Switching to millimetres must leave the earlier copy alone, and a second Ctrl+C must replace it with different text. A last press in the pipe arrangement checks that the key does not depend on the screw layout.

For Ctrl+F, the case checks that a box with the title `FindBox::kTitle` opens. It then types "1/4-20" without searching, puts the information window on top, and presses Ctrl+F again. The handle must be the same, the text must still be there, and the box must be the top window. Checking only that a box is open would miss an implementation that closes it and opens a fresh one, losing what was typed.

Escape then closes the box while the information window stays open. That matters because the same key also closes the information window, so each must react only to its own press. Opening the box once more has to give a new handle and an empty line.

For Ctrl+M, I count entries in `ui.windows()` instead of asking the MEASURE window about its state. The headless platform records its windows in creation order, so the last entry right after the key press is the new window. After F1 there are two more windows than at the start, and a second Ctrl+M must leave that number unchanged while `topWindow` returns the MEASURE handle. In both raising cases I first bring the information window to the top explicitly and check that it is there, so that the second press really has something to do.

At the end of the existing key test, only Ctrl+P is pressed after Ctrl+Q, with the document count staying at 2. I press Ctrl+F and Ctrl+C there as well. The find box must not be open, and the clipboard must be empty, because nothing in that test copies before the end. I ignore the return value of `key` at this point, as the present line does for Ctrl+P, since what counts is that nothing happens.

The tip case starts at 1/2 - 13 UNC and reads drill 7. By the engagement formula, (0.5 - 0.2010) / (0.013 / 13) is about 299, so that drill is far below the 100% drill and its tip cannot be the one for 1/4 - 20. After finding "1/4-20 UNC-2A", the same calculation is 0.049 / (0.013 / 20), about 75.4, and the tip must read "Drill 7 (.2010 in) gives 75% of thread on 1/4 - 20 UNC." Today no case here presses Ctrl+F at all, so a stale tip after a find would pass; with the new case it fails on an exact string comparison.

Then "10-32 UNF" changes the series, where drill 21 of .1590 in gives about 76.3, shown as 76%. Finding "1/2 NPT" switches to the pipe arrangement: the drill tip must say that the percentage is given only for series with an ENGAGEMENT list, and the caption at `ids::kWiresMaxCaption` must have a tip starting with "E0:". Finding 1/4-20 UNC again has to bring back both the 75% tip and the "ENGAGEMENT:" caption tip, which covers leaving the pipe arrangement by a find.

For the failing find I use "R 5/8", which the designation reader documents as an error because that size exists in G but not in R. The drill tip must then be exactly what it was. A plain misspelling would also fail, but this text is close to a real designation and names a different series, so it is a better check that a refused find does not half-switch the window.

I leave out the "/" key, which is also documented as opening the find box, because how its key chord is written still has to be checked. The file gains an include of `find_box.h`, since the tests now name `FindBox` directly, and the opening comment has to mention the three keys and the sizes found. The program itself needs no change, because each expectation follows from behaviour it already documents.

@@ -1,5 +1,6 @@
 // The main window's keys and tips on the headless platform: Ctrl+P, F1, Ctrl+Q and Escape act
-// as their buttons, and the tips say what a caption's value is and what each drill gives.
+// as their buttons, Ctrl+C copies the display, Ctrl+F and Ctrl+M open their windows, and the
+// tips say what a caption's value is and what each drill gives, also for a size found by keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "control_ids.h"
 #include "drill_chart.h"
+#include "find_box.h"
 #include "main_window_fixture.h"
 #include "result_display.h"
 #include "tap_drill.h"
@@ -88,6 +90,22 @@
     std::string tip(int id) { return ui.tip(win(), id); }
     bool key(KeyChord chord) { return ui.key(win(), chord); }
     platform::WindowHandle info() const { return main.infoWindow().handle(); }
+    platform::WindowHandle box() const { return main.findBox().handle(); }
+    // The open window nearest the top.
+    platform::WindowHandle topWindow() const {
+        const platform::HeadlessWindow* top = nullptr;
+        for (const platform::HeadlessWindow& window : ui.windows()) {
+            if (window.open && (!top || window.zOrder > top->zOrder)) top = &window;
+        }
+        return top ? top->handle : 0;
+    }
+    // Ctrl+F, the designation typed, Return; whether it was found.
+    bool findByKeys(const std::string& designation) {
+        EXPECT_TRUE(key({'F', true}));
+        EXPECT_TRUE(ui.type(box(), FindBox::kEntryId, designation));
+        EXPECT_TRUE(ui.key(box(), {keys::kReturn, false}));
+        return main.lastFind() && main.lastFind()->outcome.found;
+    }
 };
 
 TEST_F(KeysTipsTest, KeysActAsTheButtonsOfTheirWindows) {
@@ -119,7 +137,11 @@
     EXPECT_TRUE(main.ended()) << "Ctrl+Q ends the program as CLOSE does";
     EXPECT_TRUE(ui.loopEnded());
     key({'P', true});
+    key({'F', true});
+    key({'C', true});
     EXPECT_EQ(printing.documents().size(), 2u) << "nothing after the end";
+    EXPECT_FALSE(main.findBox().isOpen());
+    EXPECT_EQ(ui.clipboard(), "");
 }
 
 TEST_F(KeysTipsTest, ButtonTipsNameTheirKeys) {
@@ -128,6 +150,64 @@
     EXPECT_NE(tip(ids::kClose).find("(Ctrl+Q)"), std::string::npos) << tip(ids::kClose);
     EXPECT_EQ(tip(ids::kExtNormalMajorMax), "") << "a value field has none";
     EXPECT_EQ(tip(ids::kExtMajorCaption), "") << "nor a caption nobody asks about";
+}
+
+TEST_F(KeysTipsTest, CtrlCCopiesTheDisplayOfTheMoment) {
+    EXPECT_TRUE(key({'C', true}));
+    const std::string inch = ui.clipboard();
+    EXPECT_FALSE(inch.empty());
+    EXPECT_EQ(inch, main.displayTable());
+
+    click(ids::kMillimeters);
+    EXPECT_EQ(ui.clipboard(), inch) << "copied only when asked";
+    EXPECT_TRUE(key({'C', true}));
+    EXPECT_NE(ui.clipboard(), inch);
+    EXPECT_EQ(ui.clipboard(), main.displayTable());
+
+    // The key works in the pipe arrangement too.
+    click(ids::kNptRadio);
+    EXPECT_TRUE(key({'C', true}));
+    EXPECT_EQ(ui.clipboard(), main.displayTable());
+}
+
+TEST_F(KeysTipsTest, CtrlFOpensOneFindBoxAndRaisesIt) {
+    EXPECT_FALSE(main.findBox().isOpen());
+    EXPECT_TRUE(key({'F', true}));
+    ASSERT_TRUE(main.findBox().isOpen());
+    const platform::WindowHandle first = box();
+    EXPECT_EQ(ui.window(first)->title, FindBox::kTitle);
+
+    // Pressed again, it raises the same box with what was typed.
+    EXPECT_TRUE(ui.type(first, FindBox::kEntryId, "1/4-20"));
+    EXPECT_TRUE(key({keys::kF1, false}));
+    ui.bringToTop(info());
+    EXPECT_EQ(topWindow(), info());
+    EXPECT_TRUE(key({'F', true}));
+    EXPECT_EQ(box(), first);
+    EXPECT_EQ(topWindow(), first);
+    EXPECT_EQ(main.findBox().text(), "1/4-20");
+
+    EXPECT_TRUE(ui.key(first, {keys::kEscape, false}));
+    EXPECT_FALSE(main.findBox().isOpen()) << "Escape closes the find box";
+    EXPECT_TRUE(main.infoWindow().isOpen()) << "and no other window";
+    EXPECT_TRUE(key({'F', true}));
+    EXPECT_NE(box(), first) << "opened afresh";
+    EXPECT_EQ(main.findBox().text(), "");
+}
+
+TEST_F(KeysTipsTest, CtrlMOpensOneMeasureWindowAndRaisesIt) {
+    const std::size_t before = ui.windows().size();
+    EXPECT_TRUE(key({'M', true}));
+    ASSERT_EQ(ui.windows().size(), before + 1);
+    const platform::WindowHandle measure = ui.windows().back().handle;
+    EXPECT_TRUE(ui.isWindowOpen(measure));
+
+    EXPECT_TRUE(key({keys::kF1, false}));
+    ui.bringToTop(info());
+    EXPECT_EQ(topWindow(), info());
+    EXPECT_TRUE(key({'M', true}));
+    EXPECT_EQ(ui.windows().size(), before + 2) << "no second MEASURE window";
+    EXPECT_EQ(topWindow(), measure);
 }
 
 // The drills of common tap-drill charts, with the percentage of thread those charts print.
@@ -149,6 +229,29 @@
     EXPECT_EQ(drillTip("27/64"), "Drill 27/64 (10.716 mm) gives 78% of thread on 1/2 - 13 UNC.");
     click(ids::kInches);
     EXPECT_EQ(drillTip("27/64"), inch);
+}
+
+TEST_F(KeysTipsTest, TipsFollowTheSizeFoundByKeys) {
+    const std::string quarter = "Drill 7 (.2010 in) gives 75% of thread on 1/4 - 20 UNC.";
+    chooseSize(series::UNC, "1/2 - 13");
+    EXPECT_NE(drillTip("7"), quarter);
+    EXPECT_TRUE(findByKeys("1/4-20 UNC-2A"));
+    EXPECT_EQ(drillTip("7"), quarter);
+    EXPECT_TRUE(findByKeys("10-32 UNF"));
+    EXPECT_NE(drillTip("21").find("gives 76% of thread on 10 - 32 UNF"), std::string::npos);
+
+    // Into the pipe arrangement and back.
+    EXPECT_TRUE(findByKeys("1/2 NPT"));
+    EXPECT_NE(drillTip("7").find("only for the series with an ENGAGEMENT list"),
+              std::string::npos);
+    EXPECT_EQ(tip(ids::kWiresMaxCaption).substr(0, 3), "E0:");
+    EXPECT_TRUE(findByKeys("1/4-20 UNC"));
+    EXPECT_EQ(drillTip("7"), quarter);
+    EXPECT_EQ(tip(ids::kEngagementCaption).substr(0, 11), "ENGAGEMENT:");
+
+    // R has no 5/8: the find fails and the tips stay.
+    EXPECT_FALSE(findByKeys("R 5/8"));
+    EXPECT_EQ(drillTip("7"), quarter);
 }
 
 TEST_F(KeysTipsTest, DrillTipsOutsideTheEngagementList) {
